AFrameOfManyPlacementsIsDrawnInPiecesAndDone spells out the 200 by 100 stage again and again, and its table of cases writes out expected green and white pixel counts that already follow from the stage size and the rectangle width. Changing the stage or a width means correcting several numbers by hand. State each fact once, keeping the same two cases, the same trace texts and the same checks.

The test runs two cases from a local Row table with four columns: name, width, green and white. Only the width is a free choice. The green count is the width times the stage height, the white count is what remains of the stage, and the name says whether the width reaches the last column. The stage size itself is never named: 200 and 100 appear as bare literals in the table, in both RectShape calls, in the Movie call and in the DrawInPieces arguments. If someone alters the stage and misses one of these, the test either fails for a reason unrelated to drawing or quietly exercises a different picture than the comment describes.

I name the stage size with two local constants, kStageW and kStageH, and loop directly over the two widths, kStageW and kStageW - 1. The second width then says what it means, one column short of the stage, where 199 leaves the reader to work that out. I considered keeping Row with just a name and a width, but the name is decided by whether the width equals kStageW, so a conditional inside SCOPED_TRACE is enough and the struct can go. The constants stay inside the test because the stage size is a choice of this case only.

The expected counts become width * kStageH for green and (kStageW - width) * kStageH for white. For a width of 200, the table expects 200L * 100, which is 20,000 green pixels, and 0 white ones; the new expressions give 200 * 100 and 0 * 100, the same values. For a width of 199, the table expects 19,900 green and 100 white, and the expressions give 199 * 100 and 1 * 100, again the same. Both expectations are computed from the inputs of the movie and not from anything the drawing code returns, so the checks are as strict as before.

The types need a glance. The table holds its counts as long, while the new products are int. Count returns long, so EXPECT_EQ compares two signed types, and 20,000 is far within the range of int. RectShape takes its sizes as int32_t in twips, so width * 20 and kStageH * 20 pass the same 4,000 or 3,980 and 2,000 as today.

The completion assertion and the kPieceLimit check stay exactly as they are, and so do the red and green colours and the movie's compression flag. The comment above the cases, about covering the whole stage and falling short of its last column, still describes them correctly. The trace texts are unchanged too, so a failure still names its case; only the expression that EXPECT_EQ prints for the expected count reads differently. No new test is needed, because this one already pins both pixel counts for both widths.

@@ -73,29 +73,22 @@
 TEST(MovieHostileDrawing, AFrameOfManyPlacementsIsDrawnInPiecesAndDone) {
     // 65,535 placements of a rectangle, red at every depth but the topmost, which is green: over the
     // whole stage, and short of its last column, so that every one below is drawn.
-    struct Row {
-        const char* name;
-        int32_t width;  // pixels, of all the rectangles
-        long green, white;
-    };
-    const Row rows[] = {
-        {"over the whole stage", 200, 200L * 100, 0},
-        {"short of the last column", 199, 199L * 100, 100},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    constexpr int kStageW = 200, kStageH = 100;  // pixels
+    for (int width : {kStageW, kStageW - 1}) {   // of all the rectangles
+        SCOPED_TRACE(width == kStageW ? "over the whole stage" : "short of the last column");
         std::vector<std::vector<uint8_t>> tags{swftest::Background(255, 255, 255),
-                                               swftest::RectShape(1, r.width * 20, 100 * 20, 255, 0, 0),
-                                               swftest::RectShape(2, r.width * 20, 100 * 20, 0, 255, 0)};
+                                               swftest::RectShape(1, width * 20, kStageH * 20, 255, 0, 0),
+                                               swftest::RectShape(2, width * 20, kStageH * 20, 0, 255, 0)};
         for (uint32_t depth = 1; depth < 65535; ++depth)
             tags.push_back(swftest::Place(static_cast<uint16_t>(depth), 1, 0, 0));
         tags.push_back(swftest::Place(65535, 2, 0, 0));
         tags.push_back(swftest::ShowFrame());
-        Outcome o = DrawInPieces(swftest::Movie(200, 100, 1, tags, true), 200, 100, false);
+        Outcome o = DrawInPieces(swftest::Movie(kStageW, kStageH, 1, tags, true), kStageW, kStageH, false);
         ASSERT_TRUE(o.done) << "not done in " << o.pieces << " pieces";
         EXPECT_LT(o.longestPiece, kPieceLimit);
-        EXPECT_EQ(Count(o.pixels, 0xFF00FF00u), r.green);
-        EXPECT_EQ(Count(o.pixels, 0xFFFFFFFFu), r.white);
+        // Green as far as the rectangles reach, the background in the columns beyond them.
+        EXPECT_EQ(Count(o.pixels, 0xFF00FF00u), width * kStageH);
+        EXPECT_EQ(Count(o.pixels, 0xFFFFFFFFu), (kStageW - width) * kStageH);
     }
 }
 
